When a text holds a character that code page 932 lacks, or a byte that is no UTF-8, `EncodeCp932` falls back to converting and reading back each character on its own. A single emoji in a long text therefore makes the work grow with the whole text. The `unencodable` list is also out of order: a bad byte is listed before other characters, even when it comes after them, although the header promises order of appearance. A long text with few such characters should need few conversions, and the list should follow the text. The encoded bytes must stay the same.

`EncodeCp932` works in two stages today. The first loop walks the UTF-8 input, replaces the look-alikes with the forms that code page 932 has, and builds `mapped`. The second stage converts `mapped` in one go and reads the bytes back with `DecodeCp932`. If the result equals `mapped`, the function is done. Otherwise it clears `encoding.bytes` and starts again, one character at a time, with a separate `Convert` and usually a separate `DecodeCp932` for each character.

That fallback is all or nothing. One emoji among thousands of ordinary characters is enough to reject the whole text, and then every ordinary character pays for its own round trip and its own temporary string. `DecodeCp932` probably sets up a converter on each call, which would make the single-character calls dearer still, but the argument holds without that: the number of calls follows the length of the text and not the number of troublesome characters.

The ordering problem comes from the same two-stage shape. A byte that is no UTF-8 is reported in the first loop, with `AddOnce(encoding.unencodable, 0xFFFD)` followed by `continue`. Characters that code page 932 lacks are reported only in the second stage. So U+FFFD for a bad byte lands at the front of the list, wherever the byte stands. The header says that `unencodable` is in order of appearance, and the question checks and the question writer join character names into messages, so the order probably reaches an author's eyes.

The smallest fix for the order is to stop treating a bad byte specially. `FirstCharacter` already gives U+FFFD as the code point of such a byte, with a length of 1. If the first loop simply appends that code point to `mapped`, the byte keeps its place among the other characters. U+FFFD has no form in code page 932, so the conversion stage rejects it and lists it there. A genuine U+FFFD in the input already takes exactly that route today.

For the cost, I want to keep the successful whole-text attempt and make failure cheaper. The natural way is to split: if a piece does not survive the round trip, cut it in two at a character boundary and try each half. A half without trouble is finished in one attempt, and a half with trouble is cut again until a single character is left, which goes into `unencodable`. Because the left half is always handled before the right one, both the bytes and the list come out in text order.

I considered using the position where `iconv` stops, since it leaves its input pointer at the offending character. That would need different logic for Windows, where `WideCharToMultiByte` only sets a flag for the whole string. It would also miss the best-fit case: glibc writes ¥ as 0x5C without any error, and only reading the bytes back reveals it. Splitting treats both kinds of failure alike and needs nothing from the platform beyond the yes or no that `Convert` already gives.

Take the text "あいうえ😀おかき", which is 25 bytes of UTF-8. Today the whole attempt fails, and then each of the eight characters is converted alone, so there are nine conversions. With splitting, the whole attempt fails, "あいうえ" succeeds, "😀おかき" fails, "😀" fails and is listed, and "おかき" succeeds. That is five conversions. Both ways give the same 14 bytes for the seven kana, and `unencodable` holds U+1F600. The gap widens quickly with length, because one bad character costs about two attempts per halving.

For the order, take an emoji followed by the stray byte 0x80. The present code yields U+FFFD and then U+1F600, because the stray byte is reported before any conversion happens. With the new code `mapped` is the emoji followed by U+FFFD, seven bytes in all. The whole attempt fails, the cut falls after the fourth byte, and the halves report U+1F600 and then U+FFFD. The encoded bytes are empty in both cases, so the list is the only thing a caller sees change.

The cut has to fall between characters, or the halves would no longer be UTF-8. I start from the larger of half the piece's size and the length of its first character, and step back while the byte there is a continuation byte. The byte right after the first character always begins another one, so stepping back stops there at the latest. Both halves are therefore non-empty, and the recursion ends. For "😀a", half the size is 2 and the emoji takes 4 bytes, so the cut is at 4.

The recursion is safe in depth, since pieces shrink by roughly half each time. The price is paid by texts in which nearly everything is unencodable: n such characters need 2n − 1 attempts, about twice as many as now. A very short text can also cost one attempt more, as "a¥b" does with glibc, at five instead of four. I accept that, because the ordinary case is a long text with a few stray symbols, and there the saving is large.

Appending pieces straight to `encoding.bytes` needs a firmer contract from `SystemEncoder::Convert`. At present a failed call leaves incomplete output behind, and the caller copes by clearing the string or by discarding a temporary. Once earlier pieces are already in the output, that leftover would corrupt the result. So `Convert` should restore `out` to its previous size before it returns false, on both systems, and the class comment should say so. On Windows that means truncating when `usedDefault` is set; the two earlier failure exits there come before `out` is touched.

In the `iconv` version the reset call is written twice, once for success and once for failure. I can let E2BIG continue the loop first, do the reset in one place, and then either return true or truncate and return false. The `errno` value is already saved before anything else runs, so the reordering does not disturb it. The meaning of the two failure codes stays as it is: EILSEQ for a character without a form, and EINVAL for a sequence cut short.

The read-back check belongs in a small helper of its own, which converts a piece, decodes only the bytes it has just appended, and removes them again if they do not match. The explanation about ¥ and ‾ moves there, next to the comparison it justifies. An empty text still succeeds on the first attempt, so it is never split. The `SystemEncoder` is still constructed for every call, so a system without a CP932 converter still fails in the same way.

A test should pin the order first: an emoji followed by a stray byte gives U+1F600 and then U+FFFD, and the reverse input gives the reverse list. Next come unencodable characters at the start, in the middle and at the end of a longer text, with the bytes equal to the encoding of the text without them. A ¥ between ASCII letters covers the read-back case, where "ab" must remain and U+00A5 must be listed. A repeated emoji in both halves should still appear only once.

@@ -37,9 +37,9 @@
 }
 
 // The one part that differs between systems: converts UTF-8 to code page 932 with the system's converter,
-// never writing a substitute. Convert appends to `out` and returns false when some character had no form
-// (what was written is then incomplete). It does not tell a best-fit mapping: the caller reads the bytes back
-// to catch those.
+// never writing a substitute. Convert appends the bytes of the whole text to `out`; when some character had no
+// form it returns false and leaves `out` as it was, so that a caller can build its output piece by piece. It does
+// not tell a best-fit mapping: the caller reads the bytes back to catch those.
 class SystemEncoder {
 public:
     SystemEncoder();
@@ -87,7 +87,11 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
     WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + start, size, nullptr, &usedDefault);
-    return usedDefault == FALSE;
+    if (usedDefault != FALSE) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -106,21 +110,23 @@
     char* input = const_cast<char*>(utf8.data());
     std::size_t inputLeft = utf8.size();
     char buffer[1024];
+    const std::size_t start = out.size();
     for (;;) {
         char* output = buffer;
         std::size_t outputLeft = sizeof buffer;
         const std::size_t result = iconv(m_converter, &input, &inputLeft, &output, &outputLeft);
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(output - buffer));
-        if (result != static_cast<std::size_t>(-1)) {
-            // Back to the initial state; code page 932 has no shift states, but the call is cheap.
-            iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-            return true;
-        }
-        if (error != E2BIG) {
-            iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-            return false;  // EILSEQ: a character code page 932 lacks; EINVAL: a sequence cut short
-        }
+        const bool converted = result != static_cast<std::size_t>(-1);
+        if (!converted && error == E2BIG) {
+            continue;  // the buffer was full: go on with the rest
+        }
+        // Back to the initial state; code page 932 has no shift states, but the call is cheap.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        if (!converted) {
+            out.resize(start);  // EILSEQ: a character code page 932 lacks; EINVAL: a sequence cut short
+        }
+        return converted;
     }
 }
 
@@ -130,6 +136,49 @@
     if (std::find(list.begin(), list.end(), c) == list.end()) {
         list.push_back(c);
     }
+}
+
+// Appends the code page 932 bytes of `text` to `bytes` when they read back as `text`; otherwise returns false and
+// leaves `bytes` as it was. Reading back proves that no character was written as a look-alike (glibc writes ¥ as
+// 0x5C, which reads back as a backslash, and ‾ as 0x7E).
+bool AppendIfReversible(SystemEncoder& encoder, std::string_view text, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    if (!encoder.Convert(text, bytes)) {
+        return false;
+    }
+    if (DecodeCp932(std::string_view(bytes).substr(start)) == text) {
+        return true;
+    }
+    bytes.resize(start);
+    return false;
+}
+
+// Where to cut `text`, well-formed UTF-8 of two characters or more whose first takes `firstLength` bytes: the
+// start of a character near the middle, never the front or the end.
+std::size_t CutNearMiddle(std::string_view text, std::size_t firstLength) {
+    std::size_t cut = std::max(firstLength, text.size() / 2);
+    // Back over continuation bytes; the second character starts at `firstLength`, so this stops there at the latest.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Encodes `piece`, well-formed UTF-8, onto the end of `encoding`. A piece that does not convert whole is halved
+// until the characters at fault stand alone, so a long text with few of them takes few conversions. The left half
+// goes first, which keeps both the bytes and `unencodable` in the order of the text.
+void EncodePiece(SystemEncoder& encoder, std::string_view piece, Cp932Encoding& encoding) {
+    if (AppendIfReversible(encoder, piece, encoding.bytes)) {
+        return;
+    }
+    const Utf8Character first = FirstCharacter(piece);
+    if (first.length == piece.size()) {
+        AddOnce(encoding.unencodable, first.codePoint);
+        return;
+    }
+    const std::size_t cut = CutNearMiddle(piece, first.length);
+    EncodePiece(encoder, piece.substr(0, cut), encoding);
+    EncodePiece(encoder, piece.substr(cut), encoding);
 }
 
 }  // namespace
@@ -146,16 +195,13 @@
 Cp932Encoding EncodeCp932(std::string_view utf8) {
     Cp932Encoding encoding;
     // The look-alikes replaced first, on every system, so that what is written does not hang on a converter's
-    // table; bytes that are no UTF-8 are left out.
+    // table. A byte that is no UTF-8 reads as U+FFFD and goes in as that: code page 932 has no form for it, so it
+    // is listed below at its own place among the other characters.
     std::string mapped;
     mapped.reserve(utf8.size());
     for (std::string_view rest = utf8; !rest.empty();) {
         const Utf8Character character = FirstCharacter(rest);
         rest.remove_prefix(character.length);
-        if (!character.valid) {
-            AddOnce(encoding.unencodable, 0xFFFD);
-            continue;
-        }
         const char32_t form = Cp932FormOf(character.codePoint);
         if (form != character.codePoint) {
             AddOnce(encoding.substituted, character.codePoint);
@@ -164,25 +210,8 @@
     }
 
     SystemEncoder encoder;
-    // Most texts convert whole; reading the bytes back proves that no character was written as a look-alike
-    // (glibc writes ¥ as 0x5C, which reads back as a backslash, and ‾ as 0x7E).
-    if (encoding.unencodable.empty() && encoder.Convert(mapped, encoding.bytes) &&
-        DecodeCp932(encoding.bytes) == mapped) {
-        return encoding;
-    }
-    // Otherwise character by character, keeping those that come back as themselves.
-    encoding.bytes.clear();
-    for (std::string_view rest = mapped; !rest.empty();) {
-        const Utf8Character character = FirstCharacter(rest);
-        const std::string_view one = rest.substr(0, character.length);
-        rest.remove_prefix(character.length);
-        std::string bytes;
-        if (encoder.Convert(one, bytes) && DecodeCp932(bytes) == one) {
-            encoding.bytes += bytes;
-        } else {
-            AddOnce(encoding.unencodable, character.codePoint);
-        }
-    }
+    // Most texts convert whole, at the first attempt.
+    EncodePiece(encoder, mapped, encoding);
     return encoding;
 }
 
